The dialog for choosing a drawing to review shows the waiting drawings in the order the database returns them, with every category (图别) mixed together. In a project with many drawings, the reviewer has to read the whole list to find one. Let the reviewer narrow the list to one category, and sort it by clicking a column heading, with a second click reversing the order. Drawing numbers should sort by numeric value, so that 2 comes before 10. Both choices should survive a change of project or role, except that a category missing there falls back to showing all drawings.

The tail of `listDrawings` hands whatever `GetMyAuditDwgList` filled into `found` directly to `ShowAuditDrawings`. Nothing between the two calls reorders or selects anything, so the list is always the full answer in the order the database gives it. In `CreateControls`, the notifications registered at the end are for the project tree and the role box, so this dialog does nothing when a column heading is clicked.

The need has two parts: leaving out the categories the reviewer does not want, and ordering what remains. Both serve the same task of finding one drawing, and they meet in the same place, because any refill of the list has to respect both. I therefore handle them together in `listDrawings`.

For the category I add a drop-down list beside the role box, in the free cell at row 0, column 2. It offers 全部图别 first and then each distinct non-empty category among the drawings just read. A drop-down suits this better than a text field: the reviewer sees which categories exist, and Enter keeps its usual meaning in the dialog. With a text field, Enter would probably trigger the default button and take the selected drawing.

Choosing a category calls `listDrawings` again, exactly as choosing a role does. That costs one more query per choice. The alternative is to keep the last answer and filter the copy, but then a second set of drawings has to be kept in step with project and role. Reading again is simpler, and it also picks up drawings that have become ready in the meantime.

The box is refilled from the full answer before the filter is applied, so the other categories remain on offer while one is chosen. The previous choice is looked up by exact text while the box is being filled. If the new project or role has no drawing of that category, the selection stays at index 0 and all drawings are shown. I prefer this to an empty list, which would look as if nothing were waiting for review.

The filter builds a second `AuditDwgLists` holding only the matching drawings. The columns are parallel vectors, and the shared list code allows a column to be shorter than the ids, so I read each cell through a small helper that returns an empty text past the end. That keeps the remaining columns aligned with `fids`. A drawing without a category gets no entry of its own in the box and appears only under 全部图别.

As an example, take three drawings with the categories 结施, 建施 and 结施. Today all three rows are shown. With the new lines the first listing is the same, and the box holds 全部图别 and the two categories. After 结施 is chosen, the first and third drawings remain. They are numbered 1 and 2, because `ShowAuditDrawings` numbers the rows it is given.

For the order, `ListCtrl` already provides what is needed: `SortItems` moves rows together with their data and selection, and the sort arrow remembers a column and a direction. I use the arrow as the only record of the chosen order. A click on a new column sorts it ascending, and a click on the column that already has the arrow reverses the direction. No separate sort state can then disagree with what the heading shows.

Plain text comparison is not good enough here. The numbers JS-1, JS-10 and JS-2 are already in ascending byte order, although a reader expects JS-2 before JS-10. The new comparison treats a run of digits as one value: it skips leading zeros, then compares the lengths of the runs, then their digits. The result is JS-1, JS-2, JS-10. It never converts a run to an integer, so a very long run cannot overflow. The 序号 column also sorts correctly without a special case, and sorting by it ascending restores the order in which the drawings came.

`SortDrawings` copies the texts of the column before sorting and compares the copies. The comparer receives row indexes, and reading from a fixed snapshot means it does not matter when the control actually moves its rows. For the descending direction I test for a positive result instead of negating the ascending test. Equal cells then still compare as equal, which a valid ordering requires, and the stable sort leaves them in their previous order.

Selection needs some care, because OK acts on the selected row. When a heading is clicked, the selected drawing stays selected and moves with its row, so I only scroll it into view. When the list is refilled, `ShowAuditDrawings` selects its first row, and sorting could carry that row into the middle. In that case I select and focus row 0 again after the sort, provided there are rows. If no heading has been clicked, the sort column is -1 and the function returns right after showing the rows, so the selection is what it is today.

If the query fails, the function still shows 获取待较审图档失败 and returns before the category box is refilled. The old rows then remain beside a possibly new category choice, which is also what happens today after a failed change of role. I leave that as it is. In `OnInitDialog` the box gets its 全部图别 entry at the very start, so it is not blank when no drawings are ever read.

The new box needs its own control id. I use 1125, the number after the id of the drawings list, and keep it as a constant next to the icon constants, since only this dialog's own code needs it. The box also grows to fit its widest entry, because its grid column is otherwise only about as wide as a button.

A test should press the 图号 heading with the numbers JS-10, JS-2 and JS-1 and expect JS-1, JS-2, JS-10, then the reverse after a second press, with the same drawing id still selected. Another should choose a category, change the role, and check both the kept category and the fallback to 全部图别. A third should confirm that, with no heading pressed and no category chosen, the rows and the first-row selection match today's. I still have to check that the heading notification carries its column in `subItem`, as the other list notifications do.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "cad/sds_resbuf.h"
@@ -20,10 +23,94 @@
 
 namespace {
 
+// The box that narrows the drawings to one category, and its first entry.
+constexpr int IDC_CATEGORY = 1125;
+constexpr const char* kAllCategories = "全部图别";
+
 constexpr int kRootIcon = 4;
 // A project the user is not assigned to (a parent shown for the tree's sake).
 constexpr int kNotAssignedIcon = 3;
 constexpr int kAuditDesignVersion = 999;
+
+// The category chosen in the box; empty for all of them.
+std::string ChosenCategory(const ui::ComboBox& box) {
+    const int sel = box.GetCurSel();
+    return sel > 0 ? box.GetLBText(sel) : std::string();
+}
+
+// Fills the box with the categories found, each once. The one chosen before
+// stays chosen while it is among them; otherwise all are shown again.
+void ListCategories(ui::ComboBox& box, const std::vector<std::string>& categories) {
+    const std::string before = ChosenCategory(box);
+    const std::set<std::string> distinct(categories.begin(), categories.end());
+    box.ResetContent();
+    box.AddString(kAllCategories);
+    int chosen = 0;
+    for (const std::string& category : distinct) {
+        if (category.empty()) continue;
+        const int index = box.AddString(category);
+        if (category == before) chosen = index;
+    }
+    box.SetCurSel(chosen);
+    box.FitToItems();
+}
+
+// A column may be shorter than the ids; its missing cells are empty.
+std::string CellOf(const std::vector<std::string>& column, size_t row) {
+    return row < column.size() ? column[row] : std::string();
+}
+
+// The drawings of one category, in the order they came.
+vaultdb::AuditDwgLists DrawingsOfCategory(const vaultdb::AuditDwgLists& all, const std::string& category) {
+    vaultdb::AuditDwgLists kept;
+    for (size_t i = 0; i < all.fids.size(); ++i) {
+        if (CellOf(all.categories, i) != category) continue;
+        kept.fids.push_back(all.fids[i]);
+        kept.categories.push_back(category);
+        kept.numbers.push_back(CellOf(all.numbers, i));
+        kept.names.push_back(CellOf(all.names, i));
+        kept.designers.push_back(CellOf(all.designers, i));
+        kept.dates.push_back(CellOf(all.dates, i));
+    }
+    return kept;
+}
+
+// < 0, 0, > 0: runs of digits by their value ("JS-2" before "JS-10"), the
+// rest by bytes.
+int CompareNatural(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t fromA = i, fromB = j;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+            if (i - fromA != j - fromB) return i - fromA < j - fromB ? -1 : 1;
+            const int order = a.substr(fromA, i - fromA).compare(b.substr(fromB, j - fromB));
+            if (order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts the rows by a column and shows the arrow in its heading; the arrow
+// is also the record of the order for the next filling of the list.
+void SortDrawings(ui::ListCtrl& list, int col, bool ascending) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < list.GetItemCount(); ++row) cells.push_back(list.GetItemText(row, col));
+    list.SortItems([&](int a, int b) {
+        const int order = CompareNatural(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+        return ascending ? order < 0 : order > 0;
+    });
+    list.SetSortArrow(col, ascending);
+}
 
 }  // namespace
 
@@ -38,6 +125,7 @@
     lay->addWidget(m_tree->widget(), 1, 0, 3, 1);
     m_role = &Add<ui::ComboBox>(IDC_ROLE, ui::CBS_DROPDOWNLIST);
     lay->addWidget(m_role->widget(), 0, 1);
+    lay->addWidget(Add<ui::ComboBox>(IDC_CATEGORY, ui::CBS_DROPDOWNLIST).widget(), 0, 2);
     lay->addWidget(new QLabel(QString::fromUtf8("待较审图档：")), 1, 1);
     m_list = &Add<ui::ListCtrl>(IDC_DRAWINGS, ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS);
     lay->addWidget(m_list->widget(), 2, 1, 1, 2);
@@ -47,10 +135,19 @@
     widget()->resize(760, 420);
     OnNotify(IDC_PROJECTS, ui::TVN_SELCHANGED, [this](ui::NotifyInfo& n) { projectChanged(n.hItem); });
     OnNotify(IDC_ROLE, ui::CBN_SELCHANGE, [this](ui::NotifyInfo&) { listDrawings(); });
+    OnNotify(IDC_CATEGORY, ui::CBN_SELCHANGE, [this](ui::NotifyInfo&) { listDrawings(); });
+    // A second click on the same heading reverses the order.
+    OnNotify(IDC_DRAWINGS, ui::LVN_COLUMNCLICK, [this](ui::NotifyInfo& n) {
+        const bool again = m_list->GetSortArrowColumn() == n.subItem;
+        SortDrawings(*m_list, n.subItem, !again || !m_list->GetSortArrowAscending());
+        const int chosen = m_list->GetNextSelectedItem();
+        if (chosen >= 0) m_list->EnsureVisible(chosen);
+    });
 }
 
 bool CGetAuditDwg::OnInitDialog() {
     Dialog::OnInitDialog();
+    ListCategories(*Item<ui::ComboBox>(IDC_CATEGORY), {});
     // Icons 179..182 for the project states 0..3, then 178 for the root.
     for (int id : {179, 180, 181, 182, 178}) AddResourceImages(id, m_images);
     m_tree->SetImageList(&m_images);
@@ -106,7 +203,20 @@
         ui::MessageBox(this, "获取待较审图档失败", "提示信息", ui::MB_OK);
         return;
     }
+    auto& categories = *Item<ui::ComboBox>(IDC_CATEGORY);
+    ListCategories(categories, found.categories);
+    const std::string category = ChosenCategory(categories);
+    if (!category.empty()) found = DrawingsOfCategory(found, category);
     reviewui::ShowAuditDrawings(*m_list, reviewui::AuditDrawingRowsOf(found));
+    const int sorted = m_list->GetSortArrowColumn();
+    if (sorted < 0) return;
+    SortDrawings(*m_list, sorted, m_list->GetSortArrowAscending());
+    // Sorting moves the selected first row away: the new first row is chosen.
+    if (m_list->GetItemCount() > 0) {
+        m_list->SetItemSelected(0);
+        m_list->SetFocusItem(0);
+        m_list->EnsureVisible(0);
+    }
 }
 
 void CGetAuditDwg::OnOK() {
